ReplyWriter copies text values that are not valid UTF-8 into the reply unchanged, so the host gets a document that a strict JSON parser rejects as a whole. Malformed bytes in a text value should come out as U+FFFD, while well-formed text keeps its present output.

In text(), a byte breaks a run only if it is a quote, a backslash or below 0x20. Every byte from 0x80 up therefore counts as plain and is copied as it stands, whether or not it belongs to a valid sequence. JSON exchanged between programs has to be UTF-8, so one stray byte can make the entire reply unreadable. The direct path passes run_state_name and the literals "duplicate" and "applied", which are probably all ASCII, but text() takes any string_view and should not depend on that.

I replace malformed bytes instead of throwing, because a reply with one damaged character is more useful to the host than no reply. Writing the byte as a \u00XX escape, as the default case does for control bytes, would silently claim that the input was Latin-1. U+FFFD says honestly that something was lost. The check fits the existing run logic: a well-formed sequence is skipped as a unit and stays in the run, and a malformed byte ends the run just as a quote does.

A check for continuation bytes alone is too weak, since it accepts overlong forms, surrogates and values past U+10FFFF. Comparing the first two bytes as one number against the permitted ranges excludes all three. A sequence cut off by the end of the value must not cause a read past that end, so missing bytes count as 0, which is never a continuation byte. I emit one U+FFFD per malformed byte and resume at the next byte, so a quote after a truncated sequence is still escaped.

For the bytes 61 FF 62, the present code writes 61 FF 62 between the quotes, and the new code writes 61 EF BF BD 62. The euro sign, E2 82 AC, comes out unchanged, while a lone E2 82 becomes two U+FFFD. A test should pin these cases, plus C0 80, ED A0 80 and F4 90 80 80. The header promises the same escaping as the JSON writer, so how that writer treats malformed input still has to be checked.

@@ -18,6 +18,20 @@
 // Large enough for every transition reply, so it is never grown.
 constexpr size_t kInitialCapacity = 128;
 const char kHex[] = "0123456789abcdef";
+
+// Length of the well-formed UTF-8 sequence at the start of s, or 0 if s starts with none.
+size_t sequence_length(std::string_view s) {
+  const auto at = [s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  const auto tail = [&at](size_t i) { return (at(i) & 0xC0) == 0x80; };
+  // The ranges of the first two bytes leave out overlong forms, surrogates and values past U+10FFFF.
+  const int head = (at(0) << 8) | at(1);
+  if (head < 0x8000) return 1;
+  if (!tail(1)) return 0;
+  if (head >= 0xC280 && head <= 0xDFBF) return 2;
+  if (!tail(2)) return 0;
+  if ((head >= 0xE0A0 && head <= 0xED9F) || (head >= 0xEE80 && head <= 0xEFBF)) return 3;
+  return head >= 0xF090 && head <= 0xF48F && tail(3) ? 4 : 0;
+}
 
 }  // namespace
 
@@ -65,11 +79,19 @@
   size_t run = 0;  // start of the bytes not yet copied
   for (size_t i = 0; i < value.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(value[i]);
-    // Plain bytes are copied in whole runs; only a quote, a backslash or a byte below 0x20 breaks
-    // a run.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    const size_t length = sequence_length(value.substr(i));
+    // Plain bytes are copied in whole runs; only a quote, a backslash, a byte below 0x20 or a
+    // malformed UTF-8 byte breaks a run.
+    if (length > 0 && c >= 0x20 && c != '"' && c != '\\') {
+      i += length - 1;
+      continue;
+    }
     append(value.data() + run, i - run);
     run = i + 1;
+    if (length == 0) {
+      append("\xEF\xBF\xBD", 3);  // U+FFFD, one for each malformed byte
+      continue;
+    }
     switch (c) {
       case '"': append("\\\"", 2); break;
       case '\\': append("\\\\", 2); break;
